The code that stores the suggestions and dismissed words spells every JSON key twice, once for reading and once for writing, and the readers refer to the fields by bare numbers. If someone changes a key or a number in one place and forgets the other, the program writes a file that it then refuses to read, and the user's suggestions are lost to it. Each key should be spelled once for both directions, and fields should be referred to by name. The stored format, the accepted input and the error messages must stay exactly as they are.

The opening comment already names the weakness: both directions use the same key names, written out separately, so a change to one must be made in the other. The readers take their names from kStoredFields and kSuggestionFields, while write_suggestions passes its own literals such as "word" and "lastSeen" to w.key. Nothing in the compiler or in the types connects the two spellings.

The failure is easy to construct. Suppose someone renames "lastSeen" in the writer only. The next save produces suggestions without that key, and the reader skips the unknown new key, finds has_seen still false and calls rec.missing(2). Because reading is strict, that one failure discards the whole result, dismissed words included. The store uses read_suggestions and write_suggestions for the same data, so the program would reject its own output.

The second weakness is the numbering. The position of a name in its table is repeated as a literal in case 0 to case 2, again in rec.missing(0) to rec.missing(2), and once more in the test *f == 0 for the outer record. The comment above the tables says so, but only the comment ties them together. If a field is inserted in the middle of kSuggestionFields, the numbers of all the fields after it have to be changed by hand. A missed one would either read the wrong type or name the wrong field in an error.

I therefore want one definition that gives both the number and the name of each field. An unscoped enum with underlying type size_t suits this, because JsonStructReader::next gives a size_t index and missing takes one, so the enumerators work in the switch, as array indices and as arguments without casts. A scoped enum would need a cast at each of those places and would gain little inside an anonymous namespace. The enumerators end in Field so that they do not read like the values themselves.

The tables could remain plain initialiser lists, but then their order would still have to match the enumerators by care alone. I would rather build each table in a small constexpr lambda that assigns every name to its enumerator. The result is still a constexpr std::array of std::string_view, so JsonStructReader accepts it as before and there is no work at run time. The order of the enumerators then decides the order of the table.

That order is more than an internal detail. JsonStructReader also accepts a record as an array of its values in field order, and missing wants its calls in field order because the first call wins. I keep the present order, with suggestions before dismissed, and word, count, lastSeen, and I say in the comment that reordering the enumerators changes what the array form means.

The presence flags are worth tidying at the same time, since they are a third copy of the field list. At present has_word, has_count and has_seen are each set in their own branch and tested on their own line, and the outer record repeats the pattern with two more. An array of bool with one entry per field, marked once after the value is read, replaces them. A small template, require_fields, walks that array and calls missing for each unread field in ascending order. These are the same calls in the same order as today, so the same first refusal wins.

Marking after the switch instead of inside each branch does not change when a field counts as present. Today a flag becomes true after the read call even if that read has failed, and seen[*f] behaves the same way. After a failed read the reader already holds its first error, so a later refusal does not replace it. The index is safe too, because next returns an index into the fields it was given, and seen has exactly as many entries as the table.

Take the input {"suggestions":[{"word":"","count":0}],"dismissed":[]}. Under the present lines has_word and has_count become true despite the empty word and the zero, has_seen stays false, and rec.missing(2) refuses the record for lacking lastSeen. Under the new lines seen ends as true, true, false, and require_fields calls rec.missing(2) as well. The distinction between an absent key and a stored zero or empty word is thus kept, and the comment about it moves to the helper.

For writing, take one suggestion with word "b", count 3 and last_seen at 600 seconds, and no dismissed words. Today the result is {"suggestions":[{"word":"b","count":3,"lastSeen":600}],"dismissed":[]}. With w.key(kSuggestionFields[kWordField]) and its siblings the same bytes come out, because the names and the sequence of writer calls are the same. The error path of write_cf_date for a date that is not finite is also unaffected.

I considered going further and driving the writer from the table in a loop, so that the order would be shared as well. The three values have different types and the date can fail, so the loop would need a switch of its own and would be harder to read than three pairs of calls. The reader accepts object keys in any order, so the order of those calls cannot break a round trip. I leave the writer's sequence written out.

One consequence concerns tests. With shared names, a round trip alone no longer reveals a renamed key, since both directions would change together while files already on disk became unreadable. A test has to pin the literal text. The existing expectation that an empty value writes {"suggestions":[],"dismissed":[]} does this for the outer keys, and a case with one suggestion should pin word, count and lastSeen the same way. Omitting each key in turn and checking which field the error names would cover require_fields.

@@ -1,13 +1,14 @@
 /*
  * Converts the stored suggestions and dismissed words to JSON and back. Reading is strict: the
  * outer keys and the three keys of a suggestion must be present, and one failure discards the
- * whole result. Both directions use the same key names, written out separately, so a change to one
- * must be made in the other.
+ * whole result. Both directions take their key names from the tables below. The names are part of
+ * the stored format: renaming one makes the files already written unreadable.
  */
 #include "data/model/suggestions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/json_reader.h"
 #include "support/json_writer.h"
@@ -17,35 +18,55 @@
 
 namespace {
 
-// The order of both tables is the numbering used by the readers' branches and by the missing()
-// calls.
-constexpr std::array<std::string_view, 2> kStoredFields = {"suggestions", "dismissed"};
-constexpr std::array<std::string_view, 3> kSuggestionFields = {"word", "count", "lastSeen"};
+// The fields of the two records. A record may also be read from an array of its values in this
+// order, so reordering the enumerators changes what such an array means.
+enum StoredField : size_t { kSuggestionsField, kDismissedField, kStoredFieldCount };
+enum SuggestionField : size_t { kWordField, kCountField, kLastSeenField, kSuggestionFieldCount };
+
+// The key names, indexed by the enumerators. Each name is assigned to its field, so the tables
+// follow the numbering above.
+constexpr auto kStoredFields = [] {
+  std::array<std::string_view, kStoredFieldCount> names{};
+  names[kSuggestionsField] = "suggestions";
+  names[kDismissedField] = "dismissed";
+  return names;
+}();
+constexpr auto kSuggestionFields = [] {
+  std::array<std::string_view, kSuggestionFieldCount> names{};
+  names[kWordField] = "word";
+  names[kCountField] = "count";
+  names[kLastSeenField] = "lastSeen";
+  return names;
+}();
+
+// Refuses the record if a field was not read. The calls go in field order, and missing() keeps the
+// first. `seen` tells a missing key from a stored zero or empty word, which are accepted.
+template <size_t N>
+void require_fields(support::JsonStructReader& rec, const std::array<bool, N>& seen) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!seen[i]) rec.missing(i);
+  }
+}
 
 Suggestion read_suggestion(support::JsonReader& r) {
   Suggestion s;
-  bool has_word = false, has_count = false, has_seen = false;
+  std::array<bool, kSuggestionFieldCount> seen{};
   support::JsonStructReader rec(r, "Suggestion", kSuggestionFields);
   while (auto f = rec.next()) {
     switch (*f) {
-      case 0:
+      case kWordField:
         s.word = r.read_string();
-        has_word = true;
         break;
-      case 1:
+      case kCountField:
         s.count = r.read_unsigned(UINT64_MAX, "u64");
-        has_count = true;
         break;
-      case 2:
+      case kLastSeenField:
         s.last_seen = read_cf_date(r);
-        has_seen = true;
         break;
     }
+    seen[*f] = true;
   }
-  // The flags tell a missing key from a stored zero or empty word, which are accepted.
-  if (!has_word) rec.missing(0);
-  if (!has_count) rec.missing(1);
-  if (!has_seen) rec.missing(2);
+  require_fields(rec, seen);
   rec.end();
   return s;
 }
@@ -55,23 +76,21 @@
 support::Result<StoredSuggestions, support::JsonError> read_suggestions(std::string_view bytes) {
   support::JsonReader r(bytes);
   StoredSuggestions stored;
-  bool has_suggestions = false, has_dismissed = false;
+  std::array<bool, kStoredFieldCount> seen{};
   support::JsonStructReader rec(r, "StoredSuggestions", kStoredFields);
   while (auto f = rec.next()) {
     // Both keys hold arrays, so the array is opened before the branch and closed once after it;
     // only the element type differs.
     support::JsonArrayReader a(r);
-    if (*f == 0) {
+    if (*f == kSuggestionsField) {
       while (a.next()) stored.suggestions.push_back(read_suggestion(r));
-      has_suggestions = true;
     } else {
       while (a.next()) stored.dismissed.push_back(r.read_string());
-      has_dismissed = true;
     }
     a.end();
+    seen[*f] = true;
   }
-  if (!has_suggestions) rec.missing(0);
-  if (!has_dismissed) rec.missing(1);
+  require_fields(rec, seen);
   rec.end();
   r.finish();
   if (r.failed()) return support::Err{r.error()};
@@ -85,20 +104,20 @@
   std::stable_sort(dismissed.begin(), dismissed.end());
   support::JsonWriter w;
   w.begin_object();
-  w.key("suggestions");
+  w.key(kStoredFields[kSuggestionsField]);
   w.begin_array();
   for (const Suggestion& s : stored.suggestions) {
     w.begin_object();
-    w.key("word");
+    w.key(kSuggestionFields[kWordField]);
     w.string(s.word);
-    w.key("count");
+    w.key(kSuggestionFields[kCountField]);
     w.u64(s.count);
-    w.key("lastSeen");
+    w.key(kSuggestionFields[kLastSeenField]);
     SUPPORT_TRY_STATUS(write_cf_date(w, s.last_seen));
     w.end_object();
   }
   w.end_array();
-  w.key("dismissed");
+  w.key(kStoredFields[kDismissedField]);
   w.begin_array();
   for (const std::string& word : dismissed) w.string(word);
   w.end_array();
